The response fuzz target varies only the server's side: the call, the HTTP status and the body. The request parameters are fixed literals, so the three calls that take parameters always send the same short, well-formed texts. Empty, very long, oddly encoded or control-character texts are therefore never tried, although settings and event names can contain them.

Let a fuzz input also supply the text parameters of these calls, and hold the existing checks on the answer against them. Inputs that do not ask for this must keep their present meaning, and a parameter the input leaves out should keep its current value.

The target takes one byte for the call and the status and hands everything after it to HttpAnswer as the body. The parameters of the authorization, token update and event calls are built from QStringLiteral values such as "ak-01", "00ff" and "tk-01". However long the fuzzer runs, those three calls therefore see one request each, and only the answer changes. The heartbeat call takes no parameters, so it has nothing to vary.

That leaves half of each call barely exercised. The parameter structs each have a toJson, which the services probably use to build the request, and it only ever gets these few texts here. The promises in the opening comment are also tested against one request only. For example, the rule that a token is always one the server sent is more convincing when the token in the request can be anything, including an empty string or one that resembles the answer.

The main constraint is the input format. If I always carved the parameters out of the input, every saved input with a zero byte after the first byte would change its meaning, and a body containing a zero byte could no longer be expressed. The first byte has room for a switch instead. The call is chosen by (data[0] & 0x7F) % 4, and since 0x40 is 64, a multiple of 4, that bit has no influence on the choice. The status depends on 0x80 alone. So 0x40 can say that texts follow the body without disturbing either decision.

With the bit set, I split the rest at zero bytes: the first piece is the body and the following pieces are the texts. A zero byte is a good separator because it is easy for a fuzzer to insert and needs no length fields, which tend to break under mutation. Putting the body first means that an input with the bit set but no zero byte still has its whole rest as the body. QByteArray::split returns at least one piece even for an empty array, so taking the first piece is safe when the input is a single byte.

The texts go through QString::fromUtf8, which turns malformed sequences into replacement characters, so any bytes make a usable QString. The list is a QStringList, and its value(index, default) does what is needed for missing parameters: the current literal becomes the default. Two adjacent zero bytes yield an empty text, which is distinct from an absent one, so empty parameters are reachable. Surplus pieces are ignored.

Take the first byte 0x41 followed by {"code":1000}, a zero byte, ab, two zero bytes and xyz. Today the status is 200, the call is number 1, the token update, and the body is the entire rest including the zero bytes, which is not a clean JSON object. The parameters are "00ff", "1" and "tk-01". With the bit honoured, the body is exactly {"code":1000}, the signature is "ab", the timestamp is empty and the token is "xyz". The first byte 0x01 with the same rest gives the same body and parameters as today.

The event call has six texts and one number. I leave eventTime at 1773000000, because a number does not fit a scheme of separated texts, and which range of times is meaningful is a separate question. The texts are numbered in declaration order with the time skipped, so index 0 is the event id and index 5 is the remark. An input that supplies only two texts changes the id and the source code and keeps the other four.

I add no comparison between the posted request and the parameters. HttpAnswer does keep its requests, but the exact body each service sends is the services' own business, and I would be asserting a layout that this target has no rule for. The existing checks on the code, the data and the token stay as they are and simply apply to more requests. If a service rejected some text with another exception, the run would probably end as a crash. That would be a finding, since the comment allows a call only two outcomes.

The opening comment is the only description of the input format here, so it has to explain the new bit, the separator, the order and the defaults. Useful seeds would be one input per parameterised call with all its texts, one with an empty text in the middle, and one with the bit set but no zero byte. Saved inputs whose first byte already has 0x40 set and whose rest contains a zero byte will be read differently, which I accept because the bit had no meaning before.

@@ -1,7 +1,9 @@
-// Answers of the Sentrex server to the four calls. The first byte picks the call (low seven bits) and the HTTP
-// status (high bit: 500, else 200), the rest is the body. Whatever the body, a call either hands back the server's
-// answer or fails as an undecodable one; an answer counts as success (code 1000) only when the server wrote that
-// code, and a token is only ever one the server sent inside "data".
+// Answers of the Sentrex server to the four calls. The first byte picks the call (two lowest bits), the HTTP status
+// (high bit: 500, else 200) and whether texts for the request follow the body (bit 0x40). Without that bit the rest is
+// the body. With it the rest is split at zero bytes into the body and the call's text parameters, in the order of their
+// declaration; a parameter the input leaves out keeps a fixed value. Whatever the body and the texts, a call either
+// hands back the server's answer or fails as an undecodable one; an answer counts as success (code 1000) only when the
+// server wrote that code, and a token is only ever one the server sent inside "data".
 #include "fuzz_support.h"
 #include "http_answer.h"
 
@@ -9,7 +11,28 @@
 
 #include "support/finish.h"
 
+#include <QStringList>
+
 namespace {
+
+/** What the input holds behind its first byte: the body of the answer and the texts for the request, if any. */
+struct Input {
+    QByteArray body;
+    QStringList texts;
+};
+
+Input splitInput(const QByteArray &rest, bool withTexts)
+{
+    if (!withTexts) {
+        return Input{rest, {}};
+    }
+    const QList<QByteArray> pieces = rest.split('\0');
+    Input input{pieces.first(), {}};
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        input.texts.append(QString::fromUtf8(pieces.at(i)));
+    }
+    return input;
+}
 
 void expectCode(int code, const QJsonObject &answer)
 {
@@ -38,18 +61,24 @@
         return 0;
     }
     const int status = (data[0] & 0x80) ? 500 : 200;
-    const auto http = std::make_shared<HttpAnswer>(status, FuzzSupport::bytes(data + 1, size - 1));
+    const Input input = splitInput(FuzzSupport::bytes(data + 1, size - 1), (data[0] & 0x40) != 0);
+    const QStringList &texts = input.texts;
+    const auto http = std::make_shared<HttpAnswer>(status, input.body);
     try {
         switch ((data[0] & 0x7F) % 4) {
         case 0: {
             AuthorizationServiceImpl service(http);
-            AuthorizationServiceParams params{QStringLiteral("ak-01"), QStringLiteral("00ff"), QStringLiteral("1")};
+            AuthorizationServiceParams params{texts.value(0, QStringLiteral("ak-01")),
+                                              texts.value(1, QStringLiteral("00ff")),
+                                              texts.value(2, QStringLiteral("1"))};
             expectAuthorization(finish(service.call(params)), *http->object());
             break;
         }
         case 1: {
             UpdateTokenServiceImpl service(http);
-            UpdateTokenServiceParams params{QStringLiteral("00ff"), QStringLiteral("1"), QStringLiteral("tk-01")};
+            UpdateTokenServiceParams params{texts.value(0, QStringLiteral("00ff")),
+                                            texts.value(1, QStringLiteral("1")),
+                                            texts.value(2, QStringLiteral("tk-01"))};
             expectAuthorization(finish(service.call(params)), *http->object());
             break;
         }
@@ -60,9 +89,13 @@
         }
         default: {
             SendEventServiceImpl service(http);
-            SentrexSendEventParams params{QStringLiteral("5f0c2b1e-0000-4000-8000-000000000000"), 1773000000,
-                                          QStringLiteral("7"), QStringLiteral("source"), QStringLiteral("12"),
-                                          QStringLiteral("trigger"), QStringLiteral("Rede elétrica")};
+            SentrexSendEventParams params{texts.value(0, QStringLiteral("5f0c2b1e-0000-4000-8000-000000000000")),
+                                          1773000000,
+                                          texts.value(1, QStringLiteral("7")),
+                                          texts.value(2, QStringLiteral("source")),
+                                          texts.value(3, QStringLiteral("12")),
+                                          texts.value(4, QStringLiteral("trigger")),
+                                          texts.value(5, QStringLiteral("Rede elétrica"))};
             expectCode(finish(service.call(params)).code, *http->object());
             break;
         }
